Text that a time column holds, other than a plain time of day, is not read faithfully. A SQLite file can keep any text there, yet a long one is cut without a word, accented letters come out wrong, and a time with its zone such as "13:45:00.5+00" loses its last zeros. Long texts in SQLite's number columns are read to the end, but a letter beyond ASCII can break where two reads meet. We want such texts to arrive whole with their letters intact, while ordinary times, numbers and Nulls read as they do today.

A time column is read as characters into a 32-byte buffer, and whatever is not a time of day to the second becomes a text value. That is right for what MariaDB sends, since its longest time fits easily. It is not enough for a SQLite file, whose columns can hold any text whatever their declared type. The number columns already take this into account, but the time path does not.

The first loss is length. When the driver reports a length that is negative or does not fit, `readTime` takes `strlen(text)`, which is at most 31 bytes, and passes it on as if it were the value. Nothing asks for the rest and no error is set, so a 60-character remark in a time column arrives as its first 31 bytes.

The second loss is encoding. The text is decoded with `QString::fromLatin1`, while the number path uses `fromUtf8` and the text reader is documented as giving UTF-8 when it is not asked for wide characters. With the bytes of "café" in a time column, the present lines give "cafÃ©", because the two bytes of the last letter become two characters.

The third loss is at the end of the text. Every text that is not a time of day goes through `withoutTrailingFractionZeros`, which is meant for a time or a time stamp. For "13:45:00.5+00" the nonzero fraction sends it down that branch, and the function then probably takes the zeros of the zone for zeros of the fraction, leaving "13:45:00.5+". A remark with a colon that ends in "2.50" would probably lose its zero in the same way.

The number path has a subtler problem of the same family. It does fetch the rest, through `readOdbcText`, but it decodes the first 31 bytes and the rest separately and joins the two strings. Take thirty ASCII letters followed by "é". The first byte of "é" is byte 31 and the second belongs to the next read, so each half is decoded alone and the result ends in two replacement characters instead of one letter.

Calling `readOdbcText` from `readTime` as well would cure the cut, but it would carry this second problem along. That function hands back a `QVariant` holding text that is already decoded, so the caller cannot join bytes first. I therefore want the continuation read here, as bytes, with one decoding at the end. `readWholeText` does that: it starts from the bytes already in hand, appends further chunks to a `QByteArray`, and calls `fromUtf8` once. Both paths use it.

The question of how much a read gave is now answered twice, once in each path and not in the same way. I move it into `readChars`, so that `CharsRead` says whether the value is Null, how many bytes arrived and whether more remain. The callers no longer interpret `SQL_NULL_DATA` or compare lengths themselves.

Deciding that more remains needs some care. ODBC reports a truncated read as `SQL_SUCCESS_WITH_INFO`, and the length may be the full one, `SQL_NO_TOTAL`, or, with a less careful driver, just what was copied. I treat a read as incomplete only when the result is `SQL_SUCCESS_WITH_INFO` and the buffer is full, meaning that the length is unusable or equals `room` minus one. A short value that comes with some unrelated warning is then complete, whereas the present number path would go on to take 31 bytes of the buffer for it.

If a full buffer happened to hold the entire value, the next read answers `SQL_NO_DATA`. That is a normal end for a continuation, but on a first read it means the column has been read already, which fails today and should keep failing. Hence the `rest` argument of `readChars`: only a continuation accepts `SQL_NO_DATA`, and it then yields no bytes and nothing more to read.

For the zeros I considered changing `withoutTrailingFractionZeros` itself, but it is declared in the header and a test of the stamp texts calls it, so its behaviour is best left alone. Instead `otherTimeText` applies it only when `isBareTime` finds nothing but digits, colons and points after an optional leading minus. A plus sign, a minus in the middle or any letter means that the text stays as it reads. Surrounding blanks are still trimmed in every case, as they are now.

With these lines "13:45:00.50" is still not a time of day, passes `isBareTime` and has its zeros dropped as before. "13:45:00.5+00" fails `isBareTime` at the plus sign and keeps both zeros. "café" is decoded as UTF-8 and comes out as four letters. The thirty letters followed by "é" come out as 31 characters, because the two bytes of the last letter meet in the `QByteArray` before decoding.

The common case should not become slower in any way that matters, since this code runs for each value of a column. `timeOfDayFromText` still works on the stack buffer and writes a `QTime` straight into `value`, and the numbers are still parsed there too. The `QByteArray` is only built when the parse fails or the text is longer than the buffer. The number path also loses its separate test for an empty text: `parse` refuses an empty range because `from_chars` does, and the value is then an empty text, as it is today.

Callers should notice only the better values. The recordset code calls `readOdbcValue` for each column and checks its result, and that signature does not change. A driver failure while the rest is being fetched returns false with the diagnostics in `error`, as a failure of the first read does, so a half-read text is not passed off as the value. Reading the continuation to its end also respects the rule that a column is read once per row, since all of its reads follow one another.

A test should store texts in a SQLite time column and read them back: one well over 31 bytes, one with accented letters, and "13:45:00.5+00". The same run should pin "13:45:00" as a `QTime`, "13:45:00.50" as "13:45:00.5", and Null as an empty `QVariant`. For an integer or real column it should use a text whose two-byte letter starts at byte 31, and one of exactly 31 bytes, which fills the buffer with nothing left over. This probably needs the SQLite ODBC driver on the test machine, so such a test would have to be skipped where it is missing.

@@ -1,5 +1,6 @@
 #include "platform/ado/odbc_values.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
@@ -44,10 +45,10 @@
 }
 
 // "hh:mm:ss" with hours 0 to 23 and no fraction of a second (or one of zeros): the time of
-// day; any other text, which a time column holds with a fraction, beyond a day or below zero,
-// stays text, the trailing zeros of its fraction dropped, so that a time(3) and a time(6) of
-// the same value read alike. Read by hand: it runs once for each value of a time column.
-QVariant timeFromText(const char* text, std::size_t size) {
+// day, given in `time` (true); false for any other text, which a time column holds with a
+// fraction, beyond a day or below zero, or as a database file keeps it. Read by hand: it runs
+// once for each value of a time column.
+bool timeOfDayFromText(const char* text, std::size_t size, QVariant& time) {
     const auto digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
     const auto number = [&](std::size_t i) { return (text[i] - '0') * 10 + (text[i + 1] - '0'); };
     bool shaped = size >= 8 && digit(0) && digit(1) && text[2] == ':' && digit(3) && digit(4) &&
@@ -60,47 +61,105 @@
         }
     }
     if (!shaped || fraction || i != size || number(0) > 23 || number(3) > 59 || number(6) > 59) {
-        return withoutTrailingFractionZeros(
-            QString::fromLatin1(text, static_cast<qsizetype>(size)).trimmed());
-    }
-    return QTime(number(0), number(3), number(6));
-}
-
-// A column read as characters into `text` (`room` bytes): the driver's answer and the length it
-// gives (SQL_NULL_DATA for a Null), or nothing after an error, which `error` then says.
+        return false;
+    }
+    time = QTime(number(0), number(3), number(6));
+    return true;
+}
+
+// Whether `text` is digits, colons and points alone, after a minus or none: not a remark, nor
+// a time with its zone ("13:45:00.5+00"), whose last zeros are not those of a fraction.
+bool isBareTime(const QString& text) {
+    for (qsizetype i = text.startsWith(u'-') ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if ((c < u'0' || c > u'9') && c != u':' && c != u'.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of a time column that is not a time of day: its text, the trailing zeros of a
+// time's fraction dropped, so that a time(3) and a time(6) of the same value read alike.
+QString otherTimeText(const QString& whole) {
+    const QString text = whole.trimmed();
+    return isBareTime(text) ? withoutTrailingFractionZeros(text) : text;
+}
+
+// A column read as characters into `text` (`room` bytes): Null, or how many bytes the driver
+// gave and whether the column holds more; nothing after an error, which `error` then says.
+// `rest`: the read follows one that said there is more, and may find nothing left.
 struct CharsRead {
-    SQLRETURN result;
-    SQLLEN length;
+    bool null = false;
+    std::size_t size = 0;
+    bool more = false;
 };
 
 std::optional<CharsRead> readChars(SQLHSTMT statement, int column, char* text, std::size_t room,
-                                   QString* error) {
+                                   bool rest, QString* error) {
     SQLLEN length = 0;
     const SQLRETURN result = SQLGetData(statement, static_cast<SQLUSMALLINT>(column + 1),
                                         SQL_C_CHAR, text, static_cast<SQLLEN>(room), &length);
+    if (rest && result == SQL_NO_DATA) {
+        return CharsRead{};
+    }
     if (!SQL_SUCCEEDED(result)) {
         *error = odbcDiagnostics(SQL_HANDLE_STMT, statement);
         return std::nullopt;
     }
-    return CharsRead{result, length};
+    if (length == SQL_NULL_DATA) {
+        return CharsRead{true, 0, false};
+    }
+    // Of a text it cuts, a driver may give the whole length, none, or that of the part.
+    const bool counted = length >= 0 && static_cast<std::size_t>(length) < room;
+    const std::size_t size = counted ? static_cast<std::size_t>(length) : std::strlen(text);
+    const bool full = !counted || size + 1 == room;
+    return CharsRead{false, size, full && result == SQL_SUCCESS_WITH_INFO};
+}
+
+// The room for each further part of a text longer than its first buffer.
+constexpr std::size_t kChunkRoom = 4096;
+
+// The whole text of a column whose first `read` is in `text`, the rest read from the driver;
+// nothing after an error. Decoded once all its bytes are there: a read may end within a letter.
+std::optional<QString> readWholeText(SQLHSTMT statement, int column, const char* text,
+                                     const CharsRead& read, QString* error) {
+    QByteArray bytes(text, static_cast<qsizetype>(read.size));
+    bool more = read.more;
+    while (more) {
+        char chunk[kChunkRoom];
+        const std::optional<CharsRead> next =
+            readChars(statement, column, chunk, sizeof chunk, true, error);
+        if (!next) {
+            return std::nullopt;
+        }
+        bytes.append(chunk, static_cast<qsizetype>(next->size));
+        more = next->more;
+    }
+    return QString::fromUtf8(bytes);
 }
 
 bool readTime(SQLHSTMT statement, int column, QVariant& value, QString* error) {
-    // MariaDB's longest time, "-838:59:59.999999", and room to spare
+    // MariaDB's longest time, "-838:59:59.999999", and room to spare; only a text that is no
+    // time is longer
     char text[32] = {};
-    const std::optional<CharsRead> read = readChars(statement, column, text, sizeof text, error);
+    const std::optional<CharsRead> read =
+        readChars(statement, column, text, sizeof text, false, error);
     if (!read) {
         return false;
     }
-    const SQLLEN length = read->length;
-    if (length == SQL_NULL_DATA) {
+    if (read->null) {
         value = QVariant();
         return true;
     }
-    const std::size_t size = length < 0 || static_cast<std::size_t>(length) >= sizeof text
-                                 ? std::strlen(text)
-                                 : static_cast<std::size_t>(length);
-    value = timeFromText(text, size);
+    if (!read->more && timeOfDayFromText(text, read->size, value)) {
+        return true;
+    }
+    const std::optional<QString> whole = readWholeText(statement, column, text, *read, error);
+    if (!whole) {
+        return false;
+    }
+    value = otherTimeText(*whole);
     return true;
 }
 
@@ -140,29 +199,25 @@
 // for each value of such a column.
 template <typename Parse>
 bool readNumberText(SQLHSTMT statement, int column, QVariant& value, QString* error, Parse parse) {
-    char text[kNumberRoom];
-    const std::optional<CharsRead> read = readChars(statement, column, text, sizeof text, error);
+    char text[kNumberRoom] = {};
+    const std::optional<CharsRead> read =
+        readChars(statement, column, text, sizeof text, false, error);
     if (!read) {
         return false;
     }
-    const SQLLEN length = read->length;
-    if (length == SQL_NULL_DATA) {
+    if (read->null) {
         value = QVariant();
         return true;
     }
-    if (read->result == SQL_SUCCESS && length >= 0 &&
-        static_cast<std::size_t>(length) < sizeof text) {
-        if (length == 0 || !parse(text, text + length, value)) {
-            value = QString::fromUtf8(text, static_cast<qsizetype>(length));
-        }
+    // One with more to read is longer than any number the driver writes: a text.
+    if (!read->more && parse(text, text + read->size, value)) {
         return true;
     }
-    // Longer than any number the driver writes: a text, whose rest the next reads give.
-    QVariant rest;
-    if (!readOdbcText(statement, column, false, rest, error)) {
-        return false;
-    }
-    value = QString::fromUtf8(text, static_cast<qsizetype>(sizeof text - 1)) + rest.toString();
+    const std::optional<QString> whole = readWholeText(statement, column, text, *read, error);
+    if (!whole) {
+        return false;
+    }
+    value = *whole;
     return true;
 }
 
@@ -325,7 +380,8 @@
                 statement, column, SQL_C_DATE, value, error,
                 [](const SQL_DATE_STRUCT& d) { return QDate(d.year, d.month, d.day); });
         case OdbcRead::Time:
-            // as text: a time structure has no fraction and no hours beyond a day
+            // as text: a time structure has no fraction and no hours beyond a day, and a
+            // database file keeps any text in a time column
             return readTime(statement, column, value, error);
         case OdbcRead::DateTime:
             return readAs<SQL_TIMESTAMP_STRUCT>(statement, column, SQL_C_TIMESTAMP, value, error,
